When nobody reads the pseudo-terminal and the backlog reaches its limit, the link throws away the whole backlog, so a reader that comes back loses nearly all recent modem output. Keep the most recent output that fits, resuming at a line start where there is one.

The check in writeMaster compares m_pending.size() + bytes.size() with maxPending, which is 1 << 20, or 1048576 bytes. Once the sum exceeds that, m_pending.clear() discards the entire backlog and only the new bytes are kept. The bound on memory is sensible, but the result is abrupt: one small reply too many costs a late reader about a megabyte of history, including the newest lines, which matter most when looking at what the modem last said.

The backlog only has to shrink by the amount over the limit, so I compute that excess and remove a prefix of m_pending. Cutting at exactly that byte would usually leave the tail of a line at the front, and a program that parses modem replies could misread it. I therefore extend the cut to just after the next '\n'. Dropping a fixed share such as half the backlog would be just as simple, but it loses more than necessary and still cuts through lines.

Take a backlog of 1048570 bytes that starts with "RING\r\n", and 10 new bytes. The sum is 1048580, so the excess is 4. At present all 1048570 old bytes go and 10 remain. With the new cut the search starts at index 3, finds '\n' at index 5 and drops 6 bytes, which leaves 1048574 with the new bytes included. If the excess were 6, the search would start at index 5 and still drop only those 6 bytes, because the cut already falls on a line start.

If no '\n' follows, as may happen with binary data, the cut stays at the exact excess. If the excess is at least the size of the backlog, the whole backlog goes and the new bytes are kept whole, as today, even when they alone exceed maxPending. A test should overfill the link without reading, then read and check that recent older lines survive in order, followed by the newest bytes. It should allow for one joined line at the gap, since the terminal has probably already taken part of a line by then.

@@ -21,6 +21,17 @@
 namespace {
 constexpr qsizetype maxPending = 1 << 20;   // nobody reads: drop rather than grow
 constexpr int sliceMs = 4;                  // a paced reader wakes up about this often
+
+// How many bytes to drop from the front of `backlog` to shorten it by `excess` (at least 1) or
+// more: the cut moves on to the next line start, or stays at `excess` when no line end follows.
+qsizetype dropLength(const QByteArray &backlog, qsizetype excess)
+{
+    if (excess >= backlog.size())
+        return backlog.size();
+    // The search includes the last byte of the excess: after a line end the cut is right already.
+    const qsizetype lineEnd = backlog.indexOf('\n', excess - 1);
+    return lineEnd < 0 ? excess : lineEnd + 1;
+}
 } // namespace
 
 PtyLink::PtyLink(QObject *parent)
@@ -136,9 +147,10 @@
 {
     if (m_master < 0)
         return;
-    // Drops the older backlog and keeps the new bytes.
-    if (m_pending.size() + bytes.size() > maxPending)
-        m_pending.clear();
+    // Drops the oldest part of the backlog, as much as the new bytes need, and keeps the rest.
+    const qsizetype excess = m_pending.size() + bytes.size() - maxPending;
+    if (excess > 0)
+        m_pending.remove(0, dropLength(m_pending, excess));
     m_pending += bytes;
     flush();
 }
